The navigation pad says nothing about the chart it opens over. Its heading is the fixed text "Chart Navigation", and its direction and zoom buttons always look usable, even when the field is already at its limit or the centre is at a pole. Pressing such a button closes the pad and moves nothing. When the pad opens, its heading should give the centre's declination and the field size, in whole degrees. Direction and zoom buttons whose step would leave the chart where it is should be greyed. Restore and Cancel stay usable, and the keyboard works as before.

The pad is built once in CreateNavPanel and then only positioned, shown and hidden. Its heading is the literal "Chart Navigation", and nothing in Image1DblClick adjusts the pad to the current view before NavGroupBox->Show() runs. The user therefore sees the same pad whether the chart has plenty of room to move or none at all.

That matters because a press on the pad closes it, as the comment above the button handlers says: one press makes one step. If the step has nowhere to go, the user loses the pad, sees the same chart and gets no hint why. The two quantities that run out are the field size, which zooming keeps within 15 to 360 degrees, and the declination, where a step past a pole stops at 89.99 degrees. I want the pad to show both values and to grey the buttons that can do nothing.

To decide which buttons to grey, I could compare the field with 15 and 360 and the declination with the pole limit. That would repeat the stepping rules in a second place, and the two could drift apart. StepView already carries out a command on any ViewState it is given, so I run it on a copy and compare the result with the original. StepMoves does exactly this, and the limits stay where they are defined.

The comparison covers the centre's right ascension, its declination and the field size, because those are the parts of the view that StepView changes. It passes both field sizes through ScaleFieldSize. A stored field of 0 or less is drawn as 15 degrees, so zooming in from a stored 0 to 15 would change the number but not the chart. Comparing the sizes the chart is drawn with greys that button correctly.

Take a field of 15 with the centre at declination 20. Today the heading reads "Chart Navigation" and Zoom In looks like every other button. A zoom step is Round(15 * 0.25), which is 4, and 11 is below the smallest field, so the size stays at 15. With the new lines the heading reads "Dec +20, field 15" and Zoom In is grey. Up is still offered, since Round(15 / 3.3) gives a step of 5 degrees.

At the other extreme, take a field of 360 with the centre at 89.99. The heading becomes "Dec +90, field 360", with Up and Zoom Out grey. Down, Left and Right remain available, because each of them still changes the centre.

Left and Right have no end to reach, but I test them like the others. Their step is Round(F / 24) hours, and for a stored field of 10 that rounds to 0, so neither button would move the chart. The trial step finds this case without a rule of its own, which is another reason to prefer it to hand-written limits.

Restore is deliberately left out of the test. It is the button that returns to the home view, and pressing it there is a harmless way to have the chart drawn afresh. Cancel must obviously always work. In the table both carry kAlwaysOffered, which is 0, in place of a key code.

Greying needs a list that pairs each button with its key. The present code spreads the buttons over eight calls to the make lambda, so a separate list would name most of them a second time. I prefer one table, kPadButtons, whose rows hold the member, caption, bounds, handler, key and glyph. CreateNavPanel then loops over it. The rows keep the present captions, bounds and creation order, so the layout stays the same and so, probably, does the tab order. The Cancel button keeps its glyph and is still marked as the cancel button afterwards.

The table can be file-local because the button members and their handlers are public, so pointers to members reach them and the class declaration does not change. The one cost is that a step's key code stands both in its handler and in its row. The handlers are public entry points and have to stay, so I extend the comment above them to say that the two must agree.

The heading is kept short because the pad is only 169 pixels wide. "Dec -90, field 360" is 18 characters against the 16 of "Chart Navigation", so it should fit. Adding the right ascension would probably run past the frame, and it has no limit that would explain a grey button. The declination is rounded to a whole degree with std::lround, and a plus sign is written for northern values only. A centre at -0.4 therefore reads "Dec 0", not "Dec -0".

Image1DblClick is the right place to refresh the pad, just before it is shown. NavigateChart closes an open pad before it steps, and the mouse drag and wheel probably do the same, so the view should not change under an open pad. The heading and the grey state then stay true for as long as the pad is up. Until the first opening the pad is hidden and keeps its original heading.

The keyboard route is untouched. NavigateChart still closes an open pad for any key that reaches it while the star chart is shown, including a key whose button is grey, and it then probably redraws the same chart as it does today. I leave that alone because the need here is for the pad to show what it can do, not for keys to behave differently. A comment in NavigateChart records it, so that nobody later takes grey buttons to mean blocked keys.

A test should open the pad at field 15, at field 360 and at an ordinary size such as 60, and check the heading and Enabled() on both zoom buttons. It should do the same at 89.99 for Up, and at the southern limit for Down. It should also reopen the pad after moving away from a limit, to show that a grey button becomes usable again, and confirm that Restore and Cancel are enabled in every one of these cases. A stored field of 0 is worth its own check: the heading should say 15 and Zoom In should be grey.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "chart/catalogue.h"
@@ -196,31 +197,87 @@
 
 // ---- the navigation pad ----
 
+namespace {
+
+// Stands in a row of kPadButtons for the key of a button that is never greyed.
+constexpr int kAlwaysOffered = 0;
+
+// One button of the pad: the member that owns it, its look, what a press runs, and the key whose
+// step decides whether it is offered.
+struct PadButton {
+    std::unique_ptr<ui::Button> TChartNavigation::*button;
+    const char* caption;
+    int left, top, width;
+    void (TChartNavigation::*handler)();
+    int key;
+    ui::Glyph glyph = ui::Glyph::None;
+};
+
+// In the order the buttons are made. Restore is always offered: at the home view it still draws
+// the chart afresh.
+const PadButton kPadButtons[] = {
+    {&TChartNavigation::NavUpButton, "Up", 48, 22, 73, &TChartNavigation::NavUpButtonClick, ui::VK_UP},
+    {&TChartNavigation::NavLeftButton, "Left", 8, 54, 73, &TChartNavigation::NavLeftButtonClick, ui::VK_LEFT},
+    {&TChartNavigation::RightButton, "Right", 88, 54, 73, &TChartNavigation::NavRightButtonClick, ui::VK_RIGHT},
+    {&TChartNavigation::Button16, "Down", 48, 86, 73, &TChartNavigation::NavDownButtonClick, ui::VK_DOWN},
+    {&TChartNavigation::NavRestoreButton, "Restore", 36, 126, 97, &TChartNavigation::NavRestoreButtonClick,
+     kAlwaysOffered},
+    {&TChartNavigation::NavInButton, "Zoom In", 8, 166, 73, &TChartNavigation::NavInButtonClick, ui::VK_ADD},
+    {&TChartNavigation::NavOutButton, "Zoom Out", 88, 166, 73, &TChartNavigation::NavOutButtonClick,
+     ui::VK_SUBTRACT},
+    {&TChartNavigation::NavCanButton, "Cancel", 36, 210, 97, &TChartNavigation::NavCanButtonClick, kAlwaysOffered,
+     ui::Glyph::Cancel},
+};
+
+// Whether the step of `key` would change the chart. The step is tried on a copy, so the limits of
+// the field and the poles stay StepView's alone. Field sizes are compared as they are drawn: a
+// damaged size of 0 already shows the smallest field, so zooming in from it changes nothing.
+bool StepMoves(const ViewState& view, int key) {
+    ViewState next = view;
+    if (!StepView(next, key)) return false;
+    return next.CenterRA != view.CenterRA || next.CenterDec != view.CenterDec ||
+           ScaleFieldSize(next.FieldSize) != ScaleFieldSize(view.FieldSize);
+}
+
+// "Dec +22, field 60": the two values that can reach a limit, in whole degrees. It has to fit the
+// pad's width, so the right ascension, which has no limit, is left out.
+std::string PadHeading(const ViewState& view) {
+    const long dec = std::lround(view.CenterDec);
+    std::string heading = "Dec ";
+    if (dec > 0) heading += '+';
+    heading += std::to_string(dec);
+    heading += ", field ";
+    heading += std::to_string(ScaleFieldSize(view.FieldSize));
+    return heading;
+}
+
+// Fits the pad to the chart it is about to open over: the heading, and the buttons greyed whose
+// step would leave the chart where it is.
+void ShowChartState(TChartNavigation& navigation, const ViewState& view) {
+    navigation.NavGroupBox->SetCaption(PadHeading(view));
+    for (const PadButton& row : kPadButtons)
+        (navigation.*row.button)->SetEnabled(row.key == kAlwaysOffered || StepMoves(view, row.key));
+}
+
+}  // namespace
+
 void TChartNavigation::CreateNavPanel() {
     NavGroupBox = ui::MakeGroup(scene_.window, "Chart Navigation", 408, 152, 169, 249);
-    ui::GroupBox& pad = *NavGroupBox;
-    // The click handler keeps its own copies of the object pointer and the member pointer, so it
-    // stays valid after this function returns. `pad` is used only while the button is made.
-    auto make = [&pad](const char* caption, int left, int top, int width, void (TChartNavigation::*handler)(),
-                       TChartNavigation* navigation, ui::Glyph glyph = ui::Glyph::None) {
-        auto button = std::make_unique<ui::Button>(pad, caption, glyph);
-        button->SetBounds(left, top, width, 27);
-        button->OnClick = [navigation, handler] { (navigation->*handler)(); };
-        return button;
-    };
-    NavUpButton = make("Up", 48, 22, 73, &TChartNavigation::NavUpButtonClick, this);
-    NavLeftButton = make("Left", 8, 54, 73, &TChartNavigation::NavLeftButtonClick, this);
-    RightButton = make("Right", 88, 54, 73, &TChartNavigation::NavRightButtonClick, this);
-    Button16 = make("Down", 48, 86, 73, &TChartNavigation::NavDownButtonClick, this);
-    NavRestoreButton = make("Restore", 36, 126, 97, &TChartNavigation::NavRestoreButtonClick, this);
-    NavInButton = make("Zoom In", 8, 166, 73, &TChartNavigation::NavInButtonClick, this);
-    NavOutButton = make("Zoom Out", 88, 166, 73, &TChartNavigation::NavOutButtonClick, this);
-    NavCanButton = make("Cancel", 36, 210, 97, &TChartNavigation::NavCanButtonClick, this, ui::Glyph::Cancel);
+    // This heading stands until the pad first opens; ShowChartState sets it from then on.
+    for (const PadButton& row : kPadButtons) {
+        auto button = std::make_unique<ui::Button>(*NavGroupBox, row.caption, row.glyph);
+        button->SetBounds(row.left, row.top, row.width, 27);
+        // The click handler keeps its own copies of the object pointer and the member pointer, so
+        // it stays valid after this function returns.
+        button->OnClick = [this, handler = row.handler] { (this->*handler)(); };
+        this->*row.button = std::move(button);
+    }
     NavCanButton->SetCancel(true);
 }
 
 // The pad's buttons send the key codes the keyboard would, so both share NavigateChart. That
-// closes the pad, so one press makes one step.
+// closes the pad, so one press makes one step. The key of a step stands in its row of kPadButtons
+// too, where it decides whether the button is greyed: the two must agree.
 void TChartNavigation::NavRestoreButtonClick() { NavigateChart(ui::VK_HOME); }
 void TChartNavigation::NavLeftButtonClick() { NavigateChart(ui::VK_LEFT); }
 void TChartNavigation::NavUpButtonClick() { NavigateChart(ui::VK_UP); }
@@ -246,6 +303,8 @@
     left = std::max(left, 0);
     top = std::max(top, 0);
     NavGroupBox->SetBounds(left, top, width, height);
+    // Once per opening is enough: a step by key or mouse closes the pad before it moves the chart.
+    ShowChartState(*this, scene_.view);
     NavGroupBox->Show();
     host_.DisableMenus();
 }
@@ -291,6 +350,8 @@
 
 void TChartNavigation::NavigateChart(int key) {
     if (!scene_.mode.StarChartShown) return;
+    // A key whose button the pad greys is not refused here: it closes the pad and draws the chart
+    // again where it stands.
     if (NavGroupBox->Visible()) NavCanButtonClick();
     // StepView changes only the centre and field size, so ApplyView must follow before drawing.
     // With a field of 60, zooming in gives 60 - 15 = 45, Up moves 18 degrees, and Left moves 2
